When a check on a printed plan fails, the output says too little to find the cause. A mismatch in the number of drawn regions gives only two totals. An icon or label that is cut off yields a separate failure for each missed point, without the object's extent. The parameter itself is reported as raw bytes. Make a failure readable by itself: describe the case in words, show the planned layout next to what each page drew, and report an object's missed points together. What the tests check must stay the same.

The test compares three things: the layout that MetEnPageDessin gives, the regions the pages actually drew, and the rectangles of the icons and labels. A failure usually comes from a disagreement between two of them, yet the present messages show at most a fragment of one. Whoever reads a failing log has to rerun the case with extra output before starting to think about the cause, so I want that context in the failure itself.

The first gap is the parameter. CasDessin has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). The test name carries nom, but the mode, the scale and the two distances are lost in the dump, and the bytes of the nom pointer mean nothing to a reader. A PrintTo overload beside the struct, in the same namespace, is what GoogleTest looks for, and it needs no change in the test body.

For the case tiles_at_250, with a scale of 250 and distances of 12000 and 9000, the parameter then reads "tiles_at_250, at scale 250, icons out to 12000 x 9000 twips". A fitted case says "fitted on one page" instead of a scale, because its echelle is only a conventional 100 and printing it would suggest that the scale was asked for.

The second gap is the comparison of regions.size() with m.tuiles.size(). Suppose the layout has four tiles and only three regions were drawn. Today the message says 3 against 4, and nothing tells which tile is missing. The useful answer is both lists: each tile with its row, column and region, and each drawn region with its page number. With those side by side, a skipped or doubled tile can be spotted by comparing the edges.

That same context helps the checks further down as well. A missed point makes sense only against the drawn regions, and a drawing outside the printable area makes sense only with its rectangle on the paper. I could append the lists to each assertion, but that would repeat the same expression and the next assertion would probably forget it. SCOPED_TRACE fits better: placed right after m is computed, it attaches the description to any failure in the rest of the test body, including the comparison of the two counts.

The text of the trace is built even when everything passes, unlike a message streamed into an assertion, which is evaluated only on failure. I accept that cost, since it is one short string per case, with a line per tile and a line per drawn region. The description filters p.dessins on a negative type, exactly as the collection of regions does, so the pictos do not clutter it.

The third gap is the loop over the points. Each object is sampled on a grid of five by five, and each missed point is its own EXPECT_TRUE failure. Take an icon whose rectangle runs from 11520 to 12000 across and from 0 to 480 down, on a plan whose drawn region stops at 11700. The sampled abscissas are 11520, 11640, 11760, 11880 and 12000, and the last three lie beyond the region even with its half-twip margin. That gives fifteen failures for one icon, each with a name and a point, and none of them says where the icon ends.

With the new lines the loop counts the missed points and gathers their coordinates, and a single EXPECT_EQ against zero follows for the object. The same icon then gives one failure that states the count of 15, the edges "11520..12000 x 0..480" and the fifteen points. The grid, the margin and the any_of over the regions are untouched, so an object fails in exactly the cases where it fails now. I keep all the points rather than only the first, because their pattern tells a missing strip from a missing corner.

I keep EXPECT rather than ASSERT for that check, so that the remaining objects are still examined after one has failed. Seeing which of the twelve objects are affected is part of the diagnosis. Stopping at the first would hide, for instance, that a whole edge of the plan is absent.

Two smaller messages get the same treatment. When the number of objects is not 12, the message repeats what was expected but not what was found, so I add the name and edges of each object, which shows whether an icon or a label is the one lacking. When no region holds an icon whole, the message is only its name. The decision there depends on coteIcone compared with RecouvrementTuiles, so the message gains the icon's edges, its side on paper and the width of the shared strip.

Rectangles are written as their edges, not as an origin with a size. The question is always whether one interval lies inside another, and edges answer it without arithmetic. The default stream precision of six significant digits leaves one decimal for coordinates in the tens of thousands of twips, which is enough to judge against a tolerance of 0.5. I use std::ostringstream with the standard headers and build the QString names through toStdString(), as the present messages already do.

No new case is needed to pin this down, because the checked conditions do not change and the text appears on failure. What remains worth verifying by hand is the wording: narrowing a region temporarily before the loop should give one missed-points failure per object with points left out, each followed by the trace. The helpers stay local to this test, since they describe its own types and the plan-to-page comparison that it makes.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zolta;
 using zolta::test::FakeUi;
@@ -37,6 +42,32 @@
     int largeur; // where the farthest icons are, in twips
     int hauteur;
 };
+
+// How GoogleTest shows the case of a failed check, instead of the bytes of the struct. The scale
+// of a fitted case is left out: it is not used.
+void PrintTo(const CasDessin& cas, std::ostream* os) {
+    *os << cas.nom << ", ";
+    if (cas.mode == OptionsDessinPlan::Mode::Echelle)
+        *os << "at scale " << cas.echelle;
+    else
+        *os << "fitted on one page";
+    *os << ", icons out to " << cas.largeur << " x " << cas.hauteur << " twips";
+}
+
+// A rectangle by its edges, "left..right x top..bottom".
+std::string texteRect(const QRectF& r) {
+    std::ostringstream os;
+    os << r.left() << ".." << r.right() << " x " << r.top() << ".." << r.bottom();
+    return os.str();
+}
+
+// The name and the edges of each object, one line each.
+std::string texteObjets(const std::vector<std::pair<QString, QRectF>>& objets) {
+    std::ostringstream os;
+    for (const auto& objet : objets)
+        os << "\n  " << objet.first.toStdString() << ": " << texteRect(objet.second);
+    return os.str();
+}
 
 // Each test gets its own fake UI, plan state and recording target, so plans and recorded drawings
 // never carry over between cases.
@@ -112,6 +143,21 @@
         }
         return out;
     }
+
+    // The layout that was planned, tile by tile, then what the pages really drew: the region of
+    // the plan, in twips, and its place on the paper, in centimetres.
+    std::string texteImpression(const MiseEnPageDessin& m) const {
+        std::ostringstream os;
+        os << "layout: " << m.lignes << " x " << m.colonnes << " pages at scale " << m.echelle
+           << ", " << m.zone.width() << " x " << m.zone.height() << " cm for the plan on each";
+        for (const TuileDessin& t : m.tuiles)
+            os << "\n  tile " << t.ligne << ", " << t.colonne << ": " << texteRect(t.region);
+        for (const auto& d : p.dessins)
+            if (d.type < 0)
+                os << "\n  page " << d.page << " drew " << texteRect(d.region) << ", on paper "
+                   << texteRect(d.rect) << " cm";
+        return os.str();
+    }
 };
 
 TEST_P(DessinSurPapier, EveryIconAndLabelIsOnAPage) {
@@ -130,12 +176,17 @@
         if (d.type < 0)
             regions.push_back(d.region);
     const MiseEnPageDessin m = MetEnPageDessin(dessin, options, p);
+    // Any failure from here on shows the planned tiles beside the drawn regions.
+    SCOPED_TRACE(texteImpression(m));
     // One drawn region per tile of the layout; a blank or doubled page would break this.
     ASSERT_EQ(regions.size(), m.tuiles.size());
     const auto objetsDuPlan = objets(dessin);
-    ASSERT_EQ(objetsDuPlan.size(), 12u) << "six icons and their labels";
+    ASSERT_EQ(objetsDuPlan.size(), 12u)
+        << "six icons and their labels, found:" << texteObjets(objetsDuPlan);
     for (const auto& [nom, rect] : objetsDuPlan) {
-        // Every point of it is drawn on some page...
+        // Every point of it is drawn on some page; the missed ones are reported together...
+        int nbAbsents = 0;
+        std::ostringstream absents;
         for (int i = 0; i <= 4; ++i) {
             for (int j = 0; j <= 4; ++j) {
                 const QPointF point(rect.left() + rect.width() * i / 4,
@@ -144,10 +195,14 @@
                     std::any_of(regions.begin(), regions.end(), [&](const QRectF& r) {
                         return r.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point);
                     });
-                EXPECT_TRUE(dessine)
-                    << nom.toStdString() << " at " << point.x() << ", " << point.y();
+                if (!dessine) {
+                    ++nbAbsents;
+                    absents << "\n  " << point.x() << ", " << point.y();
+                }
             }
         }
+        EXPECT_EQ(nbAbsents, 0) << nom.toStdString() << ", " << texteRect(rect)
+                                << ", has points drawn on no page:" << absents.str();
         // ... and an icon smaller than the strip two pages share, whole on one of them.
         const double coteIcone = Plan::LargeurIcone * 2.54 / 1440 * m.echelle;
         // On a single page, or when the icon fits in the shared strip, no cut can split it on
@@ -156,7 +211,9 @@
             (regions.size() == 1 || coteIcone <= RecouvrementTuiles)) {
             EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const QRectF& r) {
                 return r.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
-            })) << nom.toStdString();
+            })) << nom.toStdString()
+                << ", " << texteRect(rect) << ", is whole on no page: " << coteIcone
+                << " cm wide on paper, pages share " << RecouvrementTuiles << " cm";
         }
     }
     // Nothing may be drawn outside the printable area of any page.
